The fellowship tests leave much of the held state unchecked. The test fellows leave their vitals, cached cp and luminance at zero, so a figure copied into the wrong field would pass unnoticed. Nothing checks even_share, open or is_locked, a fellow who does not share loot, or who leads after an ordinary member goes.

Extend the tests to cover these. They should also cover a member update to a fellowship that already has a name and a leader, and fellowship done markers and unrelated events arriving while one is held. Keep the existing checks; handler behaviour must not change.

The weakness starts in `fellow`. It sets the guid, the name, the level and a non-zero `share_loot`, and leaves every other number at its default of zero. The protocol record also carries cached cp, cached luminance, three maximum vitals and three current vitals. With all eight at zero, a conversion that mixes two of them up produces exactly the same member as a correct one.

That risk is real, because the two record types do not list their fields in the same order. The protocol member has `level` after `cached_luminance`, while the world's member has it directly after the name. I know from the header that the world's record is filled by a brace list whose order must match its fields, so one transposed entry would compile without complaint.

The event comparisons cannot catch this either. The expected state event is built by `state_of(f.world)`, which takes the fellowship the world holds at that moment. It shows that the handler reports what it stored, but not that what it stored is right. An independent expected value is needed somewhere.

So I give each of the eight numbers in `fellow` its own value: cached cp 1001, luminance 1002, maximum vitals 60, 70 and 80, and current vitals 55, 65 and 75. Beside it I add `member_state`, which spells out the world record that such a fellow must become. It uses designated initialisers, so each value is tied to a field name and the helper does not depend on the order it is meant to check.

Suppose the conversion swapped `max_stamina` and `max_mana`. With the present helper both are 0, the held member has 0 and 0, and the first test passes. With the new figures the held member would have 80 for stamina and 70 for mana, while `member_state` says 70 and 80, so the comparison of `held.members` fails. I keep the narrower checks on the first member's guid and on `share_loot`, because they still name the most likely mistakes directly.

The flags have the same problem in another form. The full update built for the tests sets `share_xp` and leaves `even_share`, `open` and `is_locked` false, and the first test asserts only `share_xp`. Setting all four to true would not help much, because a swapped pair would still agree. What separates them is sending one flag at a time and checking all four fields after each update.

That needs access to the protocol record before it is wrapped in a `GameEvent`. I could give `full_update` four more parameters, but every ordinary call would then either carry them or lean on defaults, and a row of bare booleans is hard to read. Instead, `full_update_data` returns the record and `full_update` wraps it, so existing calls stay as they are. The flag test pairs each protocol member with its world counterpart through member pointers. For `open`, it sends false, false, true, false in declaration order and expects the same four values back.

The second full update in the first test checks only the events. It sends the player alone after a fellowship of two, so it is also a natural place to pin down that a full update replaces the held members instead of merging into them. I add checks that exactly the player's record remains and that the lead is now `kPlayer`.

For member updates, the present test starts from no fellowship, so the name is empty, and it ends by checking that the player is at the front. It does not show what an update does to a named fellowship with a leader, departed members and locks. The new test takes a copy of the state after a full update, changes only the member list in that copy, and compares the whole state. `kAlly` sorts between `kPlayer` and `kLeader`, so its arrival must land at index 1 and not at either end.

The same test then sends `kAlly` again with level 11, current health 1 and `share_loot` 0. The expected record changes in those three fields, and `share_loot` becomes false. This is the zero side of that conversion, which the constant 7 in `fellow` never reaches. Because the ally is already listed, only the state event should follow, with no second `MemberJoined`.

Departures need a case where the leader is not the one going. With `kPlayer`, `kAlly` and `kLeader` in the list and `kLeader` leading, dismissing `kAlly` should leave the lead with `kLeader`, even though `kPlayer` has the lowest guid. I infer this from the state's description of a member leaving "while leading", and it is the only sensible reading of a handover. A handler that always gave the lead to the front member would fail here.

Around that case I add the variants of quit and dismissal that belong with it. A quit from an unknown guid should report `0x5000ABCD` and leave members and lead alone, a dismissed ally should be reported by name, and a dismissed leader should hand the lead to `kPlayer`. Finally the player quits while a fellowship is held, which should report `Left` and an empty state. In this test I compare the members and the leader, not the whole state, because whether a departure should also touch the departed-member list is a separate question that I do not want to settle by accident.

The done markers and the unrelated trade event are sent at present to a world that holds no fellowship, so a handler that wrongly cleared or altered one would go unnoticed. I keep those checks and repeat the three events with a fellowship held, comparing the state before and after. The `events` list is reused for the declined event, since it is already known to be empty at that point.

All of this stays within the tests, so no caller sees a difference. Each new test that dereferences the fellowship first asserts that it exists, which makes a broken full update fail cleanly instead of reading an empty optional. Giving `fellow` non-zero figures probably affects no existing expectation, since those compare names, levels, guids and events built from the world itself, but the whole fellowship suite still has to be run to confirm that.

@@ -30,13 +30,30 @@
     m.guid = guid;
     m.name = std::move(name);
     m.level = level;
+    // All different, so that a figure copied into the wrong field shows.
+    m.cached_cp = 1001;
+    m.cached_luminance = 1002;
+    m.max_health = 60;
+    m.max_stamina = 70;
+    m.max_mana = 80;
+    m.current_health = 55;
+    m.current_stamina = 65;
+    m.current_mana = 75;
     m.share_loot = 7;  // any non-zero value shares
     return m;
 }
 
+// The member the world must hold for fellow() called with the same arguments.
+FellowshipMemberState member_state(Guid guid, std::string name, std::uint32_t level = 10) {
+    return {.guid = guid, .name = std::move(name), .level = level, .cached_cp = 1001, .cached_luminance = 1002,
+            .max_health = 60, .max_stamina = 70, .max_mana = 80, .current_health = 55, .current_stamina = 65,
+            .current_mana = 75, .share_loot = true};
+}
+
 // Every full update built here is named "Wayfarers", shares xp, and carries one departed member
-// and one lock; only the fellows and the leader vary.
-GameEvent full_update(std::vector<FellowshipMemberData> fellows, Guid leader) {
+// and one lock; only the fellows and the leader vary, unless a test sets the flags itself.
+vornacle_protocol::FellowshipFullUpdateEventData full_update_data(std::vector<FellowshipMemberData> fellows,
+                                                                 Guid leader) {
     vornacle_protocol::FellowshipFullUpdateEventData e;
     e.fellows = std::move(fellows);
     e.fellowship_name = "Wayfarers";
@@ -44,7 +61,11 @@
     e.share_xp = true;
     e.departed_members = {{Guid{0x50000077}, 1234}};
     e.fellowship_locks = {{"Vault", {1, 2, 3, 4, 5}}};
-    return {GameEvent::FellowshipFullUpdate{e}};
+    return e;
+}
+
+GameEvent full_update(std::vector<FellowshipMemberData> fellows, Guid leader) {
+    return {GameEvent::FellowshipFullUpdate{full_update_data(std::move(fellows), leader)}};
 }
 
 GameEvent member_update(FellowshipMemberData m) {
@@ -83,6 +104,8 @@
     // kPlayer was given second but is sorted first.
     EXPECT_EQ(held.members[0].guid, kPlayer);
     EXPECT_TRUE(held.members[0].share_loot);
+    EXPECT_EQ(held.members,
+              (std::vector<FellowshipMemberState>{member_state(kPlayer, "Me"), member_state(kLeader, "Lead")}));
     EXPECT_EQ(held.leader_guid, kLeader);
     EXPECT_TRUE(held.share_xp);
     EXPECT_EQ(held.departed_members, (std::vector<FellowshipDepartedMember>{{Guid{0x50000077}, 1234}}));
@@ -91,6 +114,31 @@
     events = f.handle(full_update({fellow(kPlayer, "Me")}, kPlayer));
     // A fellowship is already held, so this update reports only the new state, not Joined again.
     EXPECT_EQ(events, WorldEvents{state_of(f.world)});
+    // A full update describes the whole fellowship, so the member it leaves out is gone.
+    EXPECT_EQ(f.world.fellowship->members, (std::vector<FellowshipMemberState>{member_state(kPlayer, "Me")}));
+    EXPECT_EQ(f.world.fellowship->leader_guid, kPlayer);
+}
+
+TEST(WorldFellowship, FullUpdateKeepsEachFlagInItsOwnField) {
+    using Update = vornacle_protocol::FellowshipFullUpdateEventData;
+    struct Flag {
+        bool Update::*sent;
+        bool FellowshipState::*held;
+    };
+    const std::vector<Flag> flags = {{&Update::share_xp, &FellowshipState::share_xp},
+                                     {&Update::even_share, &FellowshipState::even_share},
+                                     {&Update::open, &FellowshipState::open},
+                                     {&Update::is_locked, &FellowshipState::is_locked}};
+    FellowshipWorld f;
+    // One flag is set at a time, so two swapped flags cannot pass for each other.
+    for (const Flag& set : flags) {
+        Update update = full_update_data({fellow(kPlayer, "Me")}, kPlayer);
+        for (const Flag& flag : flags) update.*flag.sent = (&flag == &set);
+        f.handle({GameEvent::FellowshipFullUpdate{update}});
+        ASSERT_TRUE(f.world.fellowship.has_value());
+        const FellowshipState& held = *f.world.fellowship;
+        for (const Flag& flag : flags) EXPECT_EQ(held.*flag.held, (&flag == &set));
+    }
 }
 
 TEST(WorldFellowship, MemberUpdatesAddOrReplaceAndCreateANamelessFellowshipWhenNoneIsHeld) {
@@ -113,6 +161,29 @@
     EXPECT_EQ(f.world.fellowship->members.front().guid, kPlayer);
 }
 
+TEST(WorldFellowship, MemberUpdatesChangeOnlyTheirOwnRecordInAHeldFellowship) {
+    FellowshipWorld f;
+    f.handle(full_update({fellow(kLeader, "Lead"), fellow(kPlayer, "Me")}, kLeader));
+    ASSERT_TRUE(f.world.fellowship.has_value());
+    FellowshipState expected = *f.world.fellowship;
+
+    // kAlly sorts between the two members already held.
+    auto events = f.handle(member_update(fellow(kAlly, "Ally")));
+    expected.members.insert(expected.members.begin() + 1, member_state(kAlly, "Ally"));
+    EXPECT_EQ(*f.world.fellowship, expected);
+    EXPECT_EQ(events, (WorldEvents{activity({Activity::MemberJoined{"Ally"}}), state_of(f.world)}));
+
+    FellowshipMemberData changed = fellow(kAlly, "Ally", 11);
+    changed.current_health = 1;
+    changed.share_loot = 0;  // only zero does not share
+    events = f.handle(member_update(changed));
+    expected.members[1].level = 11;
+    expected.members[1].current_health = 1;
+    expected.members[1].share_loot = false;
+    EXPECT_EQ(*f.world.fellowship, expected);
+    EXPECT_EQ(events, WorldEvents{state_of(f.world)});
+}
+
 TEST(WorldFellowship, DeparturesReportWhoLeftAndHandTheLeadToTheLowestGuid) {
     FellowshipWorld f;
     f.handle(full_update({fellow(kLeader, "Lead"), fellow(kAlly, "Ally"), fellow(kPlayer, "Me")}, kLeader));
@@ -131,6 +202,34 @@
     EXPECT_EQ(events, (WorldEvents{activity({Activity::Dismissed{}}), no_state()}));
 
     events = f.handle({GameEvent::FellowshipQuit{{kPlayer}}});  // without a fellowship it still reports
+    EXPECT_EQ(events, (WorldEvents{activity({Activity::Left{}}), no_state()}));
+}
+
+TEST(WorldFellowship, TheLeadPassesOnOnlyWhenTheLeaderDeparts) {
+    FellowshipWorld f;
+    f.handle(full_update({fellow(kLeader, "Lead"), fellow(kAlly, "Ally"), fellow(kPlayer, "Me")}, kLeader));
+    ASSERT_TRUE(f.world.fellowship.has_value());
+    std::vector<FellowshipMemberState> expected = f.world.fellowship->members;
+
+    auto events = f.handle({GameEvent::FellowshipQuit{{Guid{0x5000ABCD}}}});  // never a member
+    EXPECT_EQ(f.world.fellowship->members, expected);
+    EXPECT_EQ(f.world.fellowship->leader_guid, kLeader);
+    EXPECT_EQ(events, (WorldEvents{activity({Activity::MemberLeft{"0x5000ABCD"}}), state_of(f.world)}));
+
+    // kAlly does not lead, so kLeader keeps the lead although kPlayer has the lowest guid.
+    events = f.handle({GameEvent::FellowshipDismiss{{kAlly}}});
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(f.world.fellowship->members, expected);
+    EXPECT_EQ(f.world.fellowship->leader_guid, kLeader);
+    EXPECT_EQ(events, (WorldEvents{activity({Activity::MemberDismissed{"Ally"}}), state_of(f.world)}));
+
+    // A dismissed leader hands the lead on as one who quits does.
+    events = f.handle({GameEvent::FellowshipDismiss{{kLeader}}});
+    EXPECT_EQ(f.world.fellowship->leader_guid, kPlayer);
+    EXPECT_EQ(events, (WorldEvents{activity({Activity::MemberDismissed{"Lead"}}), state_of(f.world)}));
+
+    events = f.handle({GameEvent::FellowshipQuit{{kPlayer}}});
+    EXPECT_FALSE(f.world.fellowship.has_value());
     EXPECT_EQ(events, (WorldEvents{activity({Activity::Left{}}), no_state()}));
 }
 
@@ -160,6 +259,16 @@
     // A non-fellowship event is declined and adds nothing to the list.
     EXPECT_FALSE(handle_event(f.world, {Guid{}, 0, {GameEvent::ClearTradeAcceptance{}}}, events));
     EXPECT_TRUE(events.empty());
+
+    // While a fellowship is held, the same events leave it as it is.
+    f.handle(full_update({fellow(kPlayer, "Me")}, kPlayer));
+    ASSERT_TRUE(f.world.fellowship.has_value());
+    const FellowshipState before = *f.world.fellowship;
+    EXPECT_TRUE(f.handle({GameEvent::FellowshipFellowUpdateDone{}}).empty());
+    EXPECT_TRUE(f.handle({GameEvent::FellowshipFellowStatsDone{}}).empty());
+    EXPECT_FALSE(handle_event(f.world, {Guid{}, 0, {GameEvent::ClearTradeAcceptance{}}}, events));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(*f.world.fellowship, before);
 }
 
 }  // namespace
